A row transform does far more memory work than the line needs. It allocates four temporary buffers per row and copies each point through them and the staging pair. Both row and column transforms also zero the output before overwriting it. Rows and columns should share one path that reads the input once, transforms it in the staging pair and writes each output point once. Results, length checks and the refusal of unusable lengths must stay as they are. Row transforms will no longer request the buffers R, I, OR and OI, so they can no longer end the process for lack of them.

The file has two internal routines for one job. `column_dft` handles a contiguous line: it zeroes the output, copies the input into `stage_re` and `stage_im`, runs `chirp_transform` there and copies the result out. `row_dft` handles a strided line by wrapping the column case. It gathers the points into `r` and `i`, calls `column_dft_forward` or `column_dft_inverse`, and scatters `o_r` and `o_i` back to the output.

The wrapping is where the waste comes from. The gathered copy in `r` and `i` is contiguous, but `column_dft` cannot know that it is a private temporary, so it copies it again into the staging pair. The same happens on the way out, where the staged result goes to `o_r` and `o_i` before it reaches the caller's memory. A real value therefore moves from `in_re` to `r`, to `stage_re`, to `o_r` and finally to `out_re`, which is four copies where two are enough.

The zeroing adds to this. `row_dft` clears the strided output, and `column_dft` then clears `o_r` and `o_i`, yet both are completely overwritten afterwards. The cleared values could only matter if the function returned without a transform, and it never does, because a refused plan stops the process. In the reference pipeline a row's points are a whole grid column apart, so the extra strided pass over the output probably costs more than a contiguous one would.

The staging pair already has every property that the row temporaries were meant to supply. It is contiguous, it is separate from the caller's input, and it holds up to `kMaxLine` points. The only thing `column_dft` lacks is a stride on its input and output accesses. I therefore generalise it into `line_dft`, which takes a `stride`, gathers with `in_re[j * step]`, transforms in place and scatters with `out_re[j * step]`. Columns pass a stride of 1, and rows pass the caller's stride.

One alternative is to keep `row_dft` and have it transform directly in its own `r` and `i`. That saves two buffers and two copies, but it leaves two allocations per row and would need the plan handling a second time. Another is to keep the four temporaries alive between calls, which adds state and still copies every point four times. A single strided routine is smaller than either, and it leaves one place where a line is planned and transformed.

I keep the separate staging pairs for the two directions. The row functions now pass `forward_stage_re` and `forward_stage_im`, or the inverse pair, themselves. They already reached those same pairs through `column_dft_forward` and `column_dft_inverse`, so the sharing between row and column calls of one direction is not new. Whatever a caller had to respect about overlapping calls before, it has to respect in the same way afterwards.

Take a forward row with `n` = 4 and `stride` = 3, where the real inputs at offsets 0, 3, 6 and 9 are 1, 2, 3 and 4 and the imaginary inputs are zero. With the 1/N scale, the output at those four offsets is 2.5, then -0.5 + 0.5i, then -0.5, then -0.5 - 0.5i, up to rounding. Today this takes four allocations of 4 doubles, and each output element is written twice, first with 0.0 and then with its value. With `line_dft` the staging pair receives 1, 2, 3, 4 directly, none of those four allocations happens, and each output element is written once with the same value.

At the other end, a row of 65536 points asks for four buffers of 512 KB each today, so 2 MB is allocated and freed for a single line. In the new form that row uses only the staging pair, the caller's FFT tables and whatever the plan and `chirp_transform` themselves allocate. The arithmetic cannot differ, because `chirp_transform` receives the same `n`-point values in the same staging arrays. I expect identical bits and not just close values.

Unusable lengths keep their outcome. `check_line_length` still runs before anything is gathered, so an oversized line stops before it can overrun the staging pair. A line of 1 point is refused by `chirp_plan_init`, which accepts only N of at least 2, and the process still stops there. The difference is that `row_dft` zeroes the output and allocates its buffers before reaching that refusal, while `line_dft` has touched only the staging pair by then. Nobody can observe this after an abort.

The index type needs some care. `row_dft` multiplies `j` by a `std::ptrdiff_t` so that the offset of a far point in a large grid is not computed in `int`, and `line_dft` has to do the same. With a 65536-point row and a stride of 65536, the last offset is far beyond what a 32-bit `int` holds. For columns the multiplication by 1 changes nothing.

There is one visible difference in failure behaviour. Rows no longer make the named requests "R", "I", "OR" and "OI", so "R no memory!!" can no longer come from a row transform. The general contract still holds, since a refused `cztmp` ends the process under its own name and a refused plan, including one that lacks memory for its blocks, aborts. A test that arms `fail_named_allocation` with one of those names through a row call would no longer see it fire, and one that counts allocations without a name would see a different allocation fail. Whether any test does so still has to be checked.

A test should pin down that a row transform with a stride greater than 1 gives exactly the values that a column transform gives for the same points stored contiguously, in both directions. It should fill the gaps between the strided output points with a sentinel and check that they survive, and check that the input is unchanged. Prefilling the output points with NaN is also worthwhile, because it shows that every one of them is really written now that nothing clears them first.

@@ -24,19 +24,19 @@
   }
 }
 
-// Transforms one contiguous line through the given staging pair.
-void column_dft(int n, int inverse, const double* in_re, const double* in_im, double* out_re,
-                double* out_im, double* stage_re, double* stage_im, int* ip, double* ww) {
+// Transforms one line whose points lie `stride` elements apart (1 for a
+// column): gathered into the given staging pair, transformed in place there,
+// scattered to the output.
+void line_dft(int n, int stride, int inverse, const double* in_re, const double* in_im,
+              double* out_re, double* out_im, double* stage_re, double* stage_im, int* ip,
+              double* ww) {
   check_line_length(n);
 
-  // Clear the output line, then stage the input.
+  // Offsets of far points in a large grid do not fit an int.
+  const std::ptrdiff_t step = stride;
   for (int j = 0; j < n; ++j) {
-    out_re[j] = 0.0;
-    out_im[j] = 0.0;
-  }
-  for (int j = 0; j < n; ++j) {
-    stage_re[j] = in_re[j];
-    stage_im[j] = in_im[j];
+    stage_re[j] = in_re[j * step];
+    stage_im[j] = in_im[j * step];
   }
 
   // A refused plan leaves nothing sound to return: stop the process rather
@@ -48,65 +48,32 @@
   }
   chirp_transform(&plan, inverse, stage_re, stage_im, ip, ww);
   for (int j = 0; j < n; ++j) {
-    out_re[j] = stage_re[j];
-    out_im[j] = stage_im[j];
+    out_re[j * step] = stage_re[j];
+    out_im[j * step] = stage_im[j];
   }
   chirp_plan_release(&plan);
-}
-
-// Transforms one strided line: gather into contiguous temporaries, transform
-// as a column, scatter back.
-void row_dft(int n, int stride, int inverse, const double* in_re, const double* in_im,
-             double* out_re, double* out_im, int* ip, double* ww) {
-  check_line_length(n);
-  const std::ptrdiff_t step = stride;
-
-  for (int j = 0; j < n; ++j) {
-    out_re[j * step] = 0.0;
-    out_im[j * step] = 0.0;
-  }
-
-  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  Buffer<double> r = named_buffer<double>(count, "R");
-  Buffer<double> i = named_buffer<double>(count, "I");
-  Buffer<double> o_r = named_buffer<double>(count, "OR");
-  Buffer<double> o_i = named_buffer<double>(count, "OI");
-
-  for (int j = 0; j < n; ++j) {
-    r[j] = in_re[j * step];
-    i[j] = in_im[j * step];
-  }
-  if (inverse != 0) {
-    column_dft_inverse(n, r.get(), i.get(), o_r.get(), o_i.get(), ip, ww);
-  } else {
-    column_dft_forward(n, r.get(), i.get(), o_r.get(), o_i.get(), ip, ww);
-  }
-  for (int j = 0; j < n; ++j) {
-    out_re[j * step] = o_r[j];
-    out_im[j * step] = o_i[j];
-  }
 }
 
 }  // namespace
 
 void column_dft_forward(int n, const double* in_re, const double* in_im, double* out_re,
                         double* out_im, int* ip, double* ww) {
-  column_dft(n, 0, in_re, in_im, out_re, out_im, forward_stage_re, forward_stage_im, ip, ww);
+  line_dft(n, 1, 0, in_re, in_im, out_re, out_im, forward_stage_re, forward_stage_im, ip, ww);
 }
 
 void column_dft_inverse(int n, const double* in_re, const double* in_im, double* out_re,
                         double* out_im, int* ip, double* ww) {
-  column_dft(n, 1, in_re, in_im, out_re, out_im, inverse_stage_re, inverse_stage_im, ip, ww);
+  line_dft(n, 1, 1, in_re, in_im, out_re, out_im, inverse_stage_re, inverse_stage_im, ip, ww);
 }
 
 void row_dft_forward(int n, int stride, const double* in_re, const double* in_im, double* out_re,
                      double* out_im, int* ip, double* ww) {
-  row_dft(n, stride, 0, in_re, in_im, out_re, out_im, ip, ww);
+  line_dft(n, stride, 0, in_re, in_im, out_re, out_im, forward_stage_re, forward_stage_im, ip, ww);
 }
 
 void row_dft_inverse(int n, int stride, const double* in_re, const double* in_im, double* out_re,
                      double* out_im, int* ip, double* ww) {
-  row_dft(n, stride, 1, in_re, in_im, out_re, out_im, ip, ww);
+  line_dft(n, stride, 1, in_re, in_im, out_re, out_im, inverse_stage_re, inverse_stage_im, ip, ww);
 }
 
 }  // namespace korvale::reference
